Two results of IpInterfaceStatus rest on values that the language leaves to the compiler. isInterfaceAvailable decides its answer from a pointer into the interface list after that list has been freed. setTxQueueLen converts a length above 2147483647 to int, which gives an implementation-defined value before C++20, and counts on the kernel to refuse whatever comes out. Both answers should follow from well-defined values: the search should be decided while the list is still alive, and a length that is too large should give false without reaching the kernel. Results for callers should stay as they are.

isInterfaceAvailable walks the list from getifaddrs until an entry's ifa_name contains the given name, or until entry is nullptr. It then calls freeifaddrs(list) and only afterwards evaluates entry != nullptr. When the search has found something, entry points into storage that has just been freed. Nothing dereferences it, but even comparing such a pointer is using an invalid pointer value, which C++ does not define portably. Common compilers most likely produce the expected answer, so this is a latent fault and not a visible wrong result.

setTxQueueLen has the same kind of weakness. ifr_qlen is a signed int, and the function fills it with static_cast<int>(length) without checking the range. For a length above INT_MAX the converted value is implementation-defined before C++20. The function then needs that value to be negative, and needs the kernel to refuse it, in order to return false. The public contract says that more than 2147483647 is refused, so the function can decide this itself from the unsigned value.

Two inputs show the difference. Suppose the list holds lo and then eth0, and the name is "lo". Today the loop stops at the first entry, the list is freed, and the true result comes from a pointer to the freed entry. With the new code, true is returned from inside the walk, and the list is freed only after that. For "wlan" the walk reaches the end under both versions, so the answer is false, and that path never had a dangling pointer. For setTxQueueLen, 4294967295 typically becomes -1 today and goes into the request block. Now it compares greater than INT_MAX and the function returns false at once.

For the list, a local bool assigned before freeifaddrs would be enough to correct the comparison. I prefer a small owning class, InterfaceList, because the comment at the top of the source already describes that pattern for InterfaceRequest, which acquires its resource and releases it at the end. The class keeps the raw pointer private, and contains returns only a bool, so no pointer into the list can outlive it. In isInterfaceAvailable the temporary InterfaceList lives until the end of the return expression, so the result is computed before the destructor runs.

Failure of getifaddrs needs some care. Today the function returns false straight away and never touches list. A constructor cannot return false, so it sets list_ to nullptr on failure, whatever the call may have left there. contains then has no entry to look at and returns false, and the destructor skips freeifaddrs. An empty list behaves in the same way. Copying has to be deleted, because two owners would free the list twice.

The matching rule must not change. strstr still receives the entry's name first and the searched text second, so "eth" keeps finding both eth0 and veth1, and an empty name keeps matching the first entry. The link monitor example calls isInterfaceAvailable before it asks for the state and the address, so a stricter match here could make it report an interface as missing. Nothing in this work calls for that.

In setTxQueueLen I put the check before the InterfaceRequest is made, because a length that cannot be represented needs no socket. The bound is strict: 2147483647 still fits an int and goes on to the kernel as before, while 2147483648 is the first value refused locally. Clamping to INT_MAX would be wrong, since it would turn a refused call into one that might succeed with a length nobody asked for. INT_MAX needs limits.h, which is the one new include. The opening comment also has to mention the list, since it says that each operation makes an InterfaceRequest.

The tests already expect false for a length of 0xFFFFFFFF, and that expectation still holds. A useful addition is 0x80000000, the first value above the bound. For the search, a test should pin down a name that is found, a name that no interface contains, and the empty name. Such tests probably pass on the present code too, because the freed pointer normally still compares as non-null, so they guard the behaviour and do not demonstrate the fault.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// Interface requests to the kernel. Each operation makes an InterfaceRequest, which opens a socket
-// for its requests and closes it at the end.
+// Interface requests to the kernel. The operations on one interface use an InterfaceRequest, which
+// opens a socket for its requests and closes it at the end. The search for a name uses an
+// InterfaceList, which reads the host's interfaces and frees them at the end.
 //
 // Tested by interface_control_test.cc.
 
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <limits.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <string.h>
@@ -56,6 +58,34 @@
     struct ifreq block_;
 };
 
+// Holds the list of the host's interfaces and frees it when it goes out of scope. No pointer into
+// the list leaves the class, so none can be used after the list is freed. Copying is deleted so
+// the list is freed only once.
+class InterfaceList {
+  public:
+    InterfaceList() : list_(nullptr) {
+        // After a failure the pointer is not relied on, whatever getifaddrs left in it.
+        if (getifaddrs(&list_) != 0) list_ = nullptr;
+    }
+    ~InterfaceList() {
+        if (list_ != nullptr) freeifaddrs(list_);
+    }
+    InterfaceList(const InterfaceList&) = delete;
+    InterfaceList& operator=(const InterfaceList&) = delete;
+
+    // Whether the name of any entry contains the given text. If getifaddrs failed, there is no
+    // entry and the result is false.
+    bool contains(const char* text) const {
+        for (const struct ifaddrs* entry = list_; entry != nullptr; entry = entry->ifa_next) {
+            if (strstr(entry->ifa_name, text) != nullptr) return true;
+        }
+        return false;
+    }
+
+  private:
+    struct ifaddrs* list_;
+};
+
 unsigned int getAddress(const char* name, unsigned long request) {
     InterfaceRequest interface(name);
     if (!interface.get(request)) return 0;
@@ -81,12 +111,7 @@
 IpInterfaceStatus::~IpInterfaceStatus() = default;
 
 bool IpInterfaceStatus::isInterfaceAvailable(const char* name) const {
-    struct ifaddrs* list;
-    if (getifaddrs(&list) != 0) return false;
-    const struct ifaddrs* entry = list;
-    while (entry != nullptr && strstr(entry->ifa_name, name) == nullptr) entry = entry->ifa_next;
-    freeifaddrs(list);
-    return entry != nullptr;
+    return InterfaceList().contains(name);
 }
 
 bool IpInterfaceStatus::isInterfaceUp(const char* name) const {
@@ -132,6 +157,9 @@
 }
 
 bool IpInterfaceStatus::setTxQueueLen(const char* name, unsigned int length) const {
+    // ifr_qlen is an int. A length that does not fit it is refused here, so that the result does
+    // not depend on how the compiler converts it.
+    if (length > INT_MAX) return false;
     InterfaceRequest interface(name);
     // Here the flags are not read first, so the block carries only the name and the new length.
     interface.block().ifr_qlen = static_cast<int>(length);
